The timeline drop tests cover how a dropped text is parsed and what it becomes when applied at once. A real drop is applied on a later turn of the main thread, and no test covers that step. A deferred drop that ran too early, got lost or landed elsewhere would go unnoticed.

Please cover deferred text drops: nothing changes until the later turn, and then the layer arrives at the track and time fixed at the drop. Also pin down that files and text are accepted, and that a file wins when text comes with it.

The payload test checks what a drop carries. With a.mov and b.mov in the URL list it expects the first file, with plain text it expects the text unchanged, and with only an octet-stream entry it expects no payload and a refusal from acceptsDrop. That describes the data at the moment of the drop, but not what happens to it afterwards. The public interface has a separate function for that, applyDropLater, which is documented as adding the payload on a later turn of the main thread, where it was dropped. No test in this suite calls it.

That matters because the deferred call makes a promise that applyDroppedText cannot show. An immediate apply reads its target while the caller's object is still alive and unchanged. A deferred one has to keep the payload and the target until the event loop comes round. If it kept a reference to the target, or ran inside the drop call itself, every test that uses the immediate function would still pass. So I want cases that look at the model twice, once straight after the call and once after the turn.

The first case uses the syphon text capture:syphon:Main:Player with a target that asks for a new track at 4.0 seconds. The rig starts with one track holding one layer. Straight after applyDropLater I expect one track, one layer and the same undo count as before. After the turn I expect two tracks, two layers, the new layer's timelineIn at 4.0, one more undo step, and the step name "Add PipeWire Layer". Checking the undo count on both sides also catches an implementation that opens a step early and fills it later.

The second case goes through the whole text path. A cue goes into the host's list, its id becomes the text of a QMimeData, dropPayload reads it, and the result goes to applyDropLater with the existing track and 12.0 seconds. Before the turn runs, I overwrite the local target with one that asks for a new track at 0.0. The layer still has to appear as the second layer of the first track at 12.0, with the cue's name A. If the deferred call held a reference to the target, it would make a second track instead, and the track count would fail first.

The rig needs a way to run that turn. Its settle waits for the worker pool and then delivers posted events, which is probably enough if the deferral is a queued call. I would rather not tie the tests to that mechanism, because a zero-length timer would also satisfy "a later turn". A small helper on DropRig therefore calls QCoreApplication::processEvents first, which handles both posted events and due timers, and then settles, so that any probe started by the new layer finishes before the test looks. The fakes header already pulls in QCoreApplication, but the helper uses it by name, so I include it directly.

I considered adding the extra event processing to settle itself. That function belongs to the shared compositor fakes, and other tests rely on what it does now, so a local helper is the smaller step. I also considered a drag through dropOnTimeline, but it needs a TimelineLayout and viewport points. That would bring in geometry that has nothing to do with the question of when and where the payload is applied.

The deferred cases use text payloads on purpose. A file payload probably goes through the model's addLayer, which refuses a file that cannot play, and how it decides that for a path that does not exist still has to be checked. A test that depended on it would be about file probing and not about deferral. The cue in the second case carries a left envelope, as in the existing cue test, so no read of the file is started for it.

The payload test has two smaller gaps. It asks acceptsDrop only about data that must be refused, so a version that returned false for everything would pass. I add the positive answer for the files and for the text. The other gap is its name, which says the first file wins else the text, although no QMimeData in it holds both. Today the files object has only the two URLs. With the text capture:dummy set on it as well, dropPayload must still give /a.mov as the file.

For that combined object I check only the file. What the payload's text field holds when a file is present is not promised anywhere, so an expectation there would fix an accident. The comment above the test also has to say that URLs win over text beside them, because the test now shows it.

The existing expectations keep their values, and the new cases sit beside them under their own suite name, TimelineDropLater. The opening comment lists what the tests cover, so it gains the deferred drop. The production code needs no change for any of this, since the cases describe behaviour that the interface already promises.

@@ -1,11 +1,13 @@
 // What dropped texts and files become on the compositor timeline: every
 // text form the media browser and the cue list drag, their undo steps, a
-// locked lane, and the edited composition refused on its own timeline.
+// locked lane, the edited composition refused on its own timeline, and a
+// drop that waits for a later turn of the main thread.
 
 #include "compositor/StageCompositorFakes.h"
 #include "model/GeneratorPatternType.h"
 #include "ui/compositor/timeline/TimelineDrops.h"
 
+#include <QCoreApplication>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -120,6 +122,13 @@
     }
     // Counts layers over all tracks, so it also sees layers on a newly made track.
     [[nodiscard]] size_t layerCount() const { return model->timeline().allLayers().size(); }
+    // Runs the later turn of the main thread that a deferred drop waits for, then lets any probe
+    // started by the new layer finish.
+    void runLaterTurn()
+    {
+        QCoreApplication::processEvents();
+        rig.settle();
+    }
 
     CompositorRig rig;
     // Owned here; the context keeps only its raw address.
@@ -246,8 +255,50 @@
     EXPECT_TRUE(drop.rig.errors.history().last().message.contains(QStringLiteral("Opening Look")));
 }
 
-// dropPayload prefers URLs and takes the first of several, falls back to plain text, and gives
-// nothing for other data, which acceptsDrop then refuses.
+// A deferred text changes nothing at the drop itself. On the later turn it makes the new track
+// with its layer as a single named undo step, as a text applied at once does.
+TEST(TimelineDropLater, ATextWaitsForALaterTurnAndIsThenOneStep)
+{
+    DropRig drop;
+    const int before = undoSteps(*drop.model);
+    applyDropLater(drop.context, DropPayload{std::nullopt, QStringLiteral("capture:syphon:Main:Player")},
+                   DropTarget{std::nullopt, true, 4.0});
+    EXPECT_EQ(drop.model->timeline().tracks.size(), 1U);
+    EXPECT_EQ(drop.layerCount(), 1U);
+    EXPECT_EQ(undoSteps(*drop.model), before);
+    drop.runLaterTurn();
+    ASSERT_EQ(drop.model->timeline().tracks.size(), 2U);
+    ASSERT_EQ(drop.layerCount(), 2U);
+    EXPECT_EQ(drop.model->timeline().tracks[1].layers[0].timelineIn, 4.0);
+    EXPECT_EQ(undoSteps(*drop.model), before + 1);
+    EXPECT_EQ(drop.model->undoManager().undoActionName().toStdString(), "Add PipeWire Layer");
+}
+
+// The track and time are those of the drop, even when the caller's target changes before the turn.
+TEST(TimelineDropLater, ACueLandsWhereItWasDropped)
+{
+    DropRig drop;
+    model::PlaylistItem cue(QUrl::fromLocalFile(QStringLiteral("/media/a.mov")), QStringLiteral("A"),
+                            model::MediaType::video);
+    // An envelope on the cue means no read of the file is started for it.
+    cue.audioEnvelopeLeft = {0.5F};
+    drop.rig.host->items.push_back(cue);
+    QMimeData data;
+    data.setText(cue.id.toString(QUuid::WithoutBraces));
+    const std::optional<DropPayload> payload = dropPayload(data);
+    ASSERT_TRUE(payload);
+    DropTarget target{drop.model->timeline().tracks[0].id, false, 12.0};
+    applyDropLater(drop.context, *payload, target);
+    target = DropTarget{std::nullopt, true, 0.0};
+    drop.runLaterTurn();
+    ASSERT_EQ(drop.model->timeline().tracks.size(), 1U);
+    ASSERT_EQ(drop.layerCount(), 2U);
+    EXPECT_EQ(drop.model->timeline().tracks[0].layers[1].source.name, QStringLiteral("A"));
+    EXPECT_EQ(drop.model->timeline().tracks[0].layers[1].timelineIn, 12.0);
+}
+
+// dropPayload prefers URLs, also over a text beside them, and takes the first of several. It falls
+// back to plain text and gives nothing for other data, which acceptsDrop then refuses.
 TEST(TimelineDropPayload, TheFirstFileWinsElseTheText)
 {
     QMimeData files;
@@ -255,10 +306,17 @@
     const std::optional<DropPayload> first = dropPayload(files);
     ASSERT_TRUE(first && first->file);
     EXPECT_EQ(first->file->toLocalFile(), QStringLiteral("/a.mov"));
+    EXPECT_TRUE(acceptsDrop(files));
+    // A text beside the files does not displace the first of them.
+    files.setText(QStringLiteral("capture:dummy"));
+    const std::optional<DropPayload> both = dropPayload(files);
+    ASSERT_TRUE(both && both->file);
+    EXPECT_EQ(both->file->toLocalFile(), QStringLiteral("/a.mov"));
     QMimeData text;
     text.setText(QStringLiteral("capture:dummy"));
     // The text is kept as given, before any parsing.
     EXPECT_EQ(dropPayload(text)->text, QStringLiteral("capture:dummy"));
+    EXPECT_TRUE(acceptsDrop(text));
     QMimeData nothing;
     // Data of another type only, with neither a URL list nor text.
     nothing.setData(QStringLiteral("application/octet-stream"), "x");
